The preview benchmarks compare painting a figure with QSvgRenderer only for the figure as a whole, at one size. In the program a figure is often painted zoomed in, with just a part of it exposed, and PreviewFigurePainter is built to skip the shapes outside that part. No benchmark measures this.

Please add a zoomed-in comparison of the two at 2, 4 and 8 times, both showing the same middle part of the figure. Each result should state how many shapes are in view, and results for the same zoom should be printed together. The existing benchmarks must keep their names and their figure.

The opening comment describes two comparisons: a figure of 4,000 shapes painted by PreviewFigurePainter beside QSvgRenderer, "at the same size into the same kind of image", and a column of block views beside labels. The figure benchmarks registered at the end follow that description. One pair paints the figure, and the other pair also makes or loads it. Neither registration takes an argument, so there is one size and one view of the figure.

That leaves out the case the painter is designed for. PreviewFigurePainter::paint takes an `exposed` rectangle in figure coordinates, and its header says that painting happens often, at any zoom, of any exposed part, and skips what lies outside the exposed rectangle. With the whole figure exposed there is nothing to skip. If that culling broke or became slow, the present figures would hardly show it.

The need is therefore a third figure pair that keeps the preparation of the first one, with the painter or the renderer built before the loop, and changes only how much of the figure is in view. The comment at the top of the namespace says that each pair differs in what is prepared before the loop and what is made inside it. That would no longer cover all the pairs, so it gets one more sentence about the zoomed one.

For the view I choose the square around the middle of the figure that exactly fills an image of `figureSide` by `figureSide` pixels at the given zoom. Its side is `figureSide / zoom`, and its corner is half of what remains. At zoom 4 that is a side of 250 starting at (375, 375), and at zoom 8 a side of 125 starting at (437.5, 437.5). Keeping the image at one size matters, because clearing it and filling its pixels then cost about the same at every zoom, and the number of shapes is what varies most.

The middle is a better choice than the top-left corner. The grid is filled row by row, so a part at the corner begins with the very first shapes, and a painter that stopped early would look as good as one that skips properly. In the middle there are shapes to skip both before and after the visible ones in drawing order. It also avoids the unfinished last row, since 4,000 shapes at 64 to a row fill 62 rows and half of another.

Both sides have to look at the same pixels, so they share one small function that sets up the QPainter. It scales by the zoom and then translates by the negated corner of the part. QPainter applies the most recent transformation to a point first, so the corner is subtracted in figure units and the result is enlarged afterwards. At zoom 4 the point (375, 375) lands on (0, 0) and the point (625, 625) on (1000, 1000), which is the opposite corner of the image. With the two calls the other way round, the offset would be in image pixels and the view would be wrong.

The two sides then differ in what they are told. The painter gets the part as its `exposed` argument. QSvgRenderer::render has no such argument: its rectangle says where the whole document goes, so it gets the full figure rectangle under the same transformation, and the edge of the image clips the rest. That asymmetry is fair, because it is exactly the choice somebody using plain Qt would have. Passing the part as the bounds would squeeze the entire drawing into it, which is a different picture.

A time by itself says little here unless the reader knows how much was in view, so each result also carries a counter, `shapesInView`. The painter's own items are private, and I do not want to widen its interface for a benchmark. The figure is a regular grid, though, so the count follows from the grid cells that meet the part. QRectF::intersects does not count rectangles that merely touch, which is right for cells that end where the part begins.

For that the grid has to be known outside `benchFigure`, which today writes 64 and 15.5 directly into the expressions for `x` and `y`. Repeating those literals in a second function would let the count drift from the drawing. I give them names and let one function return the cell of shape `i`, from which `benchFigure` takes its corner. Nothing moves: shape 130 is at `(130 % 64) * 15.5` and `(130 / 64) * 15.5` now, which is (31, 31), and its cell starts at (31, 31) afterwards. The 4,000 positions come from the same arithmetic, so the existing benchmarks draw the same figure.

The counts can be worked out by hand. At zoom 4 the part runs from 375 to 625. Column 24 covers 372 to 387.5 and is the first to meet it, and column 40 starts at 620 and is the last, which makes 17 columns. The rows work the same way, so 289 of the 4,000 shapes are in view. Zoom 2 gives 33 by 33, or 1,089, and zoom 8 gives 9 by 9, or 81. Today there is no result to set beside any of these numbers.

The count is by cell and not by exact outline. A box is drawn from the corner of its cell with a pen of width 1, so half of that width reaches into the neighbouring cell, and a label may be a little wider than its share. The painter may thus draw a few shapes from just outside the count, and it may skip one whose cell only grazes the part. For judging how the time follows the number of shapes that is close enough, and a comment says so.

Registration needs some care. The comment there promises that a preview result and its plain Qt counterpart are printed together. One registration with three arguments would print all the zooms of one side and then all those of the other. I therefore register the two functions once per zoom, alternating. The BENCHMARK macro allows a function to be registered repeatedly, and naming the argument `zoom` makes each result readable without the source.

The SVG side also checks `isValid()` before the loop and reports an error if the document did not load, because an empty drawing would look very fast. It returns at that point, so no counter is set for a run that measured nothing. Clearing the image stays inside the loop on both sides: translucent pixels would otherwise build up from one iteration to the next, and both sides bear the same cost for it.

What is worth pinning down is the shape count, since it follows from the grid alone: 1,089, 289 and 81 for zooms 2, 4 and 8, identical on both sides. The times depend on the machine, so I would attach no threshold to them. A reader should expect the painter's work to fall with the count, while how QSvgRenderer treats shapes beyond the image is what the comparison is there to reveal. The existing benchmarks keep their names, so results saved under those names can still be matched.

@@ -1,6 +1,8 @@
 // The preview's block views beside the plain Qt that would draw the same things:
 // - a figure of 4,000 shapes painted by PreviewFigurePainter, beside QSvgRenderer drawing the
 //   same shapes written as SVG, at the same size into the same kind of image;
+// - the middle of that figure zoomed in on, where the painter is told which part is exposed and
+//   QSvgRenderer, which cannot be told, is given the whole drawing;
 // - a column of 200 paragraph block views laid out at a width (made, then laid out; and laid
 //   out again at another width), beside a column of word-wrapping QLabels of the same texts.
 
@@ -24,11 +26,14 @@
 // through benchSvg to QSvgRenderer, with benchStyle settling the colours for both. benchTexts
 // likewise feeds both blockColumn and labelColumn, and layOut sizes either column in the same way.
 // Each pair of benchmarks differs in what is prepared before the loop and what is made inside it,
-// which separates the cost of building from that of painting or laying out again.
+// which separates the cost of building from that of painting or laying out again. The zoomed pair
+// prepares what the first pair does and changes how much of the figure is in view.
 constexpr int figureSide = 1000;
 // At 64 to a row this fills 62 rows and half of another. The last column starts at 976.5 and the
 // last row at 961, so the shapes stay inside the 1,000-unit side.
 constexpr int shapeCount = 4000;
+constexpr int gridColumns = 64;
+constexpr double gridPitch = 15.5;
 
 // Both sides of a comparison must use this style, since named inks get their colours from it.
 PreviewStyle benchStyle()
@@ -37,6 +42,13 @@
     style.theme = Theme::defaultLight();
     style.bodySize = 11;
     return style;
+}
+
+// The cell of the grid that shape `i` is drawn in, filled row by row. The shape starts at the
+// cell's top-left corner.
+QRectF gridCell(int i)
+{
+    return QRectF((i % gridColumns) * gridPitch, (i / gridColumns) * gridPitch, gridPitch, gridPitch);
 }
 
 // Boxes, ellipses, dashed polylines with arrows and labels in a grid over the figure.
@@ -48,8 +60,9 @@
     for (int i = 0; i < shapeCount; ++i) {
         // Shape 130 lands in column 2 of row 2, at (31, 31), and 130 % 4 = 2 makes it a line. As
         // 64 is a multiple of 4, each column holds a single kind of shape.
-        const double x = (i % 64) * 15.5;
-        const double y = (i / 64) * 15.5;
+        const QRectF cell = gridCell(i);
+        const double x = cell.x();
+        const double y = cell.y();
         switch (i % 4) {
         case 0:
             figure.shapes.append(PreviewShape::box(
@@ -239,6 +252,80 @@
     }
 }
 
+// The square around the figure's middle that fills the image at `zoom`: at 4 it has a side of 250
+// and starts at (375, 375). In the middle there are shapes to skip both before and after the
+// visible ones in drawing order.
+QRectF partInView(double zoom)
+{
+    const double side = figureSide / zoom;
+    const double corner = (figureSide - side) / 2;
+    return QRectF(corner, corner, side, side);
+}
+
+// Makes `part` of the figure cover the image. Both sides of the comparison use this, so they show
+// the same pixels.
+void zoomTo(QPainter &painter, const QRectF &part, double zoom)
+{
+    // In this order the corner is subtracted in figure units and the result is then enlarged.
+    painter.scale(zoom, zoom);
+    painter.translate(-part.topLeft());
+}
+
+// How many shapes `part` shows, counted by grid cell: 289 at a zoom of 4. Outlines reach slightly
+// beyond their cells, so what is really drawn can differ by a few shapes along the edges.
+int shapesIn(const QRectF &part)
+{
+    int count = 0;
+    for (int i = 0; i < shapeCount; ++i) {
+        if (gridCell(i).intersects(part))
+            ++count;
+    }
+    return count;
+}
+
+// The image keeps its size at every zoom, so mainly the number of shapes in view changes.
+void paintPartWithPainter(benchmark::State &state)
+{
+    const auto zoom = static_cast<double>(state.range(0));
+    const QRectF part = partInView(zoom);
+    const PreviewFigure figure = benchFigure();
+    const PreviewFigurePainter painter(figure, benchStyle());
+    QImage image(figureSide, figureSide, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter onImage(&image);
+        zoomTo(onImage, part, zoom);
+        painter.paint(onImage, part);
+        onImage.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["shapesInView"] = shapesIn(part);
+}
+
+// The rectangle given to render() is where the whole document goes, not a part to draw, so the
+// edge of the image does the clipping.
+void paintPartWithSvgRenderer(benchmark::State &state)
+{
+    const auto zoom = static_cast<double>(state.range(0));
+    const QRectF part = partInView(zoom);
+    QSvgRenderer renderer(benchSvg(benchFigure(), benchStyle()));
+    if (!renderer.isValid()) {
+        state.SkipWithError("the SVG did not load");
+        return;
+    }
+    QImage image(figureSide, figureSide, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter onImage(&image);
+        onImage.setRenderHint(QPainter::Antialiasing);
+        zoomTo(onImage, part, zoom);
+        renderer.render(&onImage, QRectF(0, 0, figureSide, figureSide));
+        onImage.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["shapesInView"] = shapesIn(part);
+}
+
 // Lengths cycle through one to five repeats of the 74-character phrase, so paragraphs wrap to
 // different numbers of lines. Text 7 has three repeats and its number, 223 characters; the number
 // keeps the texts distinct.
@@ -349,6 +436,14 @@
 BENCHMARK(paintFigureWithSvgRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeAndPaintFigureWithPainter)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadAndPaintFigureWithSvgRenderer)->Unit(benchmark::kMillisecond);
+// Registered once for each zoom: a single registration with all three would print every zoom of
+// one side before the first of the other.
+BENCHMARK(paintPartWithPainter)->ArgName("zoom")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPartWithSvgRenderer)->ArgName("zoom")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPartWithPainter)->ArgName("zoom")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPartWithSvgRenderer)->ArgName("zoom")->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPartWithPainter)->ArgName("zoom")->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(paintPartWithSvgRenderer)->ArgName("zoom")->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeAndLayOutBlockViews)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeAndLayOutLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(relayOutBlockViews)->Unit(benchmark::kMillisecond);
